Tests that look up a log record and then check its target or fields repeat the same steps: search by message, assert that exactly one record came back, then index the first element. When the count is wrong, the failure names only a local variable or constant, not the message text, and the assertion ends the test before later checks run. State the "logged exactly once" rule in one place, make a failure quote the message searched for, and let the remaining checks still report. Expected messages, targets and field values stay the same.

Five places in these tests take a record out of the captured log in the same way. They call `logs.find` with a message, require a size of 1 with `ASSERT_EQ`, and read the record through index 0. The `ASSERT_EQ` has to come first, because indexing an empty vector is undefined behaviour. Each test therefore carries the same guard and the same `[0]` just to look at one target or a few fields. The check on the shipper target for `kUnreadableWarning` even runs the search twice, once for the size and once for the element.

The repetition also makes failures less helpful. If the warning about the unpersisted cloud URL is missing, `ASSERT_EQ(warned.size(), 1u)` reports that `warned.size()` is 0 where 1 was expected. The reader has to go back to the source to find out which message was searched for, and the variable name `warned` is used in two different tests. The assertion is also fatal, so in the unreadable-identity case the test ends before it compares the file with `{not json`. That comparison matters independently of the log, and its result should not be hidden by a logging failure.

I put the rule into one free function, `logged_once`, next to `kUnreadableWarning`, which is also text that the log checks share. It takes the `log::Capture` and the message, expects one match, and returns the `log::Record` by value. `Capture::find` is a const member that returns a vector of records by value, so a const reference to the capture is enough and the returned record depends on nothing that can go away. A free function suits this better than a fixture member, since it needs no fixture state.

The main design choice is what to return when the count is wrong. Returning an optional would keep the stop fatal, but each test would still need an `ASSERT_TRUE` before using the value, which is the same guard in another form. Instead, the function records a non-fatal failure with `EXPECT_EQ` and returns an empty record. That is safe to read: its target is an empty string, and `field` finds nothing in an empty field list. Each of the current target and field checks then fails as well, so a missing event cannot pass unnoticed.

Take the unreadable-identity warning with zero matching records. Today the size assertion fails with 0 against 1 and the test returns at that point. With `logged_once`, the size expectation fails with the same two numbers, followed by the full text of `kUnreadableWarning`. The target, `identity_path` and `reason` checks fail on the empty record, and the file content and the list of requests are still checked. If the warning is logged twice, the size is 2 and the function also returns the empty record rather than picking the first match, so a duplicate is still a failure.

With exactly one match, the outcome is the same as now. For the enrollment event, `info.field("agent_id")` is compared with `agent-1`, just as `info[0].field("agent_id")` is today, because the function returns a copy of that single element. The searched messages keep their wording; only the line break inside the long configuration warning moves.

The fatal stop does have one effect I need to accept. In the service-start test, a missing "enrolled and saved identity" record no longer prevents the second start from running. That part begins by clearing the recorded requests and does not use the `saved` record, so continuing is harmless and may give more information. The test as a whole still fails, because a non-fatal expectation marks it as failed.

I leave the check on the "no identity on disk" message alone. It only counts records and never reads one, so it has no guard or index to remove. No new test is needed, since the existing cases exercise the function with messages from both log targets. What they must keep pinning down is the count of one together with every target and field value they compare today.

@@ -34,6 +34,14 @@
 // changing the logged text makes these tests fail.
 constexpr const char* kUnreadableWarning =
     "enroll refused: an unreadable identity exists and will NOT be overwritten";
+
+// The record of an event that must have been logged exactly once. Any other count fails the test,
+// naming the message, and yields an empty record, which is safe to read but has no target or field.
+log::Record logged_once(const log::Capture& logs, std::string_view message) {
+    auto found = logs.find(message);
+    EXPECT_EQ(found.size(), 1u) << "records with the message: " << message;
+    return found.size() == 1 ? found[0] : log::Record{};
+}
 
 class EnrollTest : public ::testing::Test {
   protected:
@@ -104,11 +112,10 @@
     EXPECT_EQ(*cfg->find("source")->as_string(), "snmp");
     EXPECT_EQ(*cfg->find("log_level")->as_string(), "debug");
 
-    auto info = logs.find("enrolled from the local endpoint");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].target, "ambrix_agent::enroll");
-    EXPECT_EQ(info[0].field("agent_id"), "agent-1");
-    EXPECT_EQ(info[0].field("host"), r->host);
+    auto info = logged_once(logs, "enrolled from the local endpoint");
+    EXPECT_EQ(info.target, "ambrix_agent::enroll");
+    EXPECT_EQ(info.field("agent_id"), "agent-1");
+    EXPECT_EQ(info.field("host"), r->host);
 }
 
 TEST_F(EnrollTest, BadConnectionStringsSendNothingAndTouchNothing) {
@@ -154,11 +161,10 @@
     EXPECT_EQ(user_text(blob()),
               "An identity already exists on this machine and cannot be read. It will not be "
               "overwritten.");
-    auto warned = logs.find(kUnreadableWarning);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].target, "ambrix_agent::enroll");
-    EXPECT_EQ(warned[0].field("identity_path"), ctx.identity_path.string());
-    EXPECT_TRUE(warned[0].field("reason"));
+    auto warned = logged_once(logs, kUnreadableWarning);
+    EXPECT_EQ(warned.target, "ambrix_agent::enroll");
+    EXPECT_EQ(warned.field("identity_path"), ctx.identity_path.string());
+    EXPECT_TRUE(warned.field("reason"));
     EXPECT_EQ(read_file(ctx.identity_path), "{not json");
     EXPECT_TRUE(cloud.requests().empty());
 }
@@ -226,11 +232,10 @@
     // The identity is written before the configuration, so a configuration failure leaves it
     // loadable.
     EXPECT_TRUE(Identity::load_outcome(ctx.identity_path).loaded());
-    auto warned = logs.find(
-        "enrolled, but the cloud URL was not persisted: a restart would use the "
-        "previous address");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].field("config_path"), ctx.config_path.string());
+    auto warned = logged_once(logs,
+                              "enrolled, but the cloud URL was not persisted: a restart would use "
+                              "the previous address");
+    EXPECT_EQ(warned.field("config_path"), ctx.config_path.string());
 }
 
 // ---------------------------------------------------------------- service start
@@ -260,9 +265,8 @@
     EXPECT_EQ(id->agent_id, "agent-1");
     EXPECT_EQ(Identity::load_outcome(ctx.identity_path).loaded()->client_id, id->client_id);
     EXPECT_EQ(logs.find("no identity on disk \u2014 enrolling with cloud").size(), 1u);
-    auto saved = logs.find("enrolled and saved identity");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].target, "ambrix_agent::shipper");
+    auto saved = logged_once(logs, "enrolled and saved identity");
+    EXPECT_EQ(saved.target, "ambrix_agent::shipper");
 
     // A second start loads what the first saved and sends nothing.
     cloud.clear_requests();
@@ -311,8 +315,7 @@
     EXPECT_THAT(unreadable.error().to_string(),
                 HasSubstr("An identity already exists on this machine and cannot be read. It "
                           "will not be overwritten. ("));
-    ASSERT_EQ(logs.find(kUnreadableWarning).size(), 1u);
-    EXPECT_EQ(logs.find(kUnreadableWarning)[0].target, "ambrix_agent::shipper");
+    EXPECT_EQ(logged_once(logs, kUnreadableWarning).target, "ambrix_agent::shipper");
     EXPECT_EQ(read_file(ctx.identity_path), "[]");
 }
 
